On the match set-up screen, the numbers of the text-table entries are written as bare literals among the statements of `build`, `Form_Load` and `IMG_Icona_Menu_Click`. One of them is even hidden in the sum `34 + i`, and entry 4 appears three times. The order in which computer seats join the game is also stated twice: once by the name labels and once by the player-count handler. Please rewrite this so that each of these facts is stated in one readable place and the handlers draw on it. What the screen shows and does must stay exactly as it is.

The set-up screen takes most of its captions from the settings' text table through `text(program_, n)`, where `n` is an entry number. Those numbers stand directly in the statements that use them. `Form_Load` has a long run of assignments with entries from 31 to 52, `build` uses 9 and 4 for the menu bar, and `IMG_Icona_Menu_Click` uses 81 to 84 for the frames of the master window. To learn which entry feeds which control, one has to read three functions.

The run in `Form_Load` is hard to check as well. It goes 31, 32, 33, 34, 35, then 51, 39, 40, 44, 52, 50, and continues with 41, 42, 43 and 47 after the `Menù` caption. The captions of the player-count options come from `34 + i`, so a search for 36, 37 or 38 finds only the comment above them. A wrong or repeated number would be easy to miss here, because nothing puts the entries in order.

Entry 4 is read three times: as the hover text of the "Gioca!" icon, as the first description of the bar in `build`, and again as the description in `Form_Load`. The icon indexes 1 and 2 are literals too, both where the bar is built and where its click is dispatched. A comment in `build` has to explain that the two places agree, which shows that the code itself does not say so.

The second duplicated fact concerns the computer seats. `OPT_Numero_Giocatori_Click` enables seat 2 from two players, seat 1 from three and seat 3 from four. `Form_Load` gives entries 41, 42 and 43 to the name labels of seats 2, 1 and 3. This is the same unusual order 2, 1, 3, written once as three comparisons and once as three assignments. Someone who changes one of them gets no hint that the other follows the same order.

I want to describe these facts as data and let the handlers walk over it. `kCaptions` pairs a member of `SetupCaptions` with its entry, using a pointer to member, and lists the entries in ascending order. The text panel `PNL_Scelte_Primarie` stays out of that table because its caption is the literal `Menù` and does not come from the text table. Its assignment remains where it is.

For option groups I use small tables of index and entry, filled by one template, `fill_captions`. It is written like the existing `select`, over the bounds of the `FixedArray`, so the three groups share it. The player counts become the pairs 2 and 36, 3 and 37, 4 and 38, and the sum disappears. The Camicia table names options 0 and 2 only, so options 1 and 3 still receive no caption from this code.

`kComputerSeats` has one row per computer seat, with the seat number, the fewest players that bring it into play, and the entry of its name label. Both the label loop in `Form_Load` and the player-count handler read these rows. The turn order is then simply the order of the table, and the two uses cannot drift apart.

I considered giving every entry number its own named constant and leaving the assignments as they are. That would add nearly thirty names, most of which would repeat the name of the control beside them, and the assignments would be as long as before. Named constants are worthwhile only for values used in more than one place. I therefore keep them for the two icon indexes and for the two entries of the menu bar, and use tables for the rest.

I also considered moving the seat rule into the table of games in `core/games.h`, which already holds the player counts that each game offers. The rule does not depend on the game, however: the handler looks only at the count. It belongs to this screen, and keeping everything in the unnamed namespace means that no header changes and nothing outside this source file has to know about the tables.

The player-count handler can become simpler with the rows in place. At present it greys all three computer seats and then enables some of them again through a lambda. With the table, each seat gets one value, `index >= computer.fewest_players`, for both its name box and its who-plays-first option. The final state is the same, and no seat passes through a disabled state on the way to being enabled. Selecting seat 0 again stays as the first step.

Take an index of 3 as an example. The present lines disable seats 1, 2 and 3, then enable seat 2 because 3 >= 2 and seat 1 because 3 >= 3, and leave seat 3 disabled because 3 >= 4 is false. The new lines compute true for seat 2, true for seat 1 and false for seat 3 from the thresholds 2, 3 and 4. An index of 1 disables all three seats in both versions, and an index of 7 enables all three in both. The caption of option 3 is entry 37 either way, first as `34 + 3` and then directly from its row.

`IMG_Icona_Menu_Click` tests the index twice today: once to choose the action and once to decide whether the four frames are recaptioned. An early return for any other index makes the second test unnecessary. Index 1 still unloads before the frames change, and index 2 still starts the match before they change, so the order is kept. With index 5 the present lines fail both tests, and the new ones return at once, so the master window is untouched in both cases.

On the technical side, the pointers to members are constant expressions, so the tables can be `constexpr` arrays. This needs `<array>`, which I include explicitly even though other headers probably bring it in. The master window's frames are public `Control` members, which lets `kMasterFrames` refer to them in the same way as `kCaptions` refers to the strings. The comment at the head of the file should mention the tables, because a reader looking for a caption will now start there.

Since nothing visible changes, the existing tests should hold as they stand, and they are the main safeguard. If I extend them, I would pin the pairs most easily mixed up: the name labels of seats 2, 1 and 3 against entries 41, 42 and 43, the player-count captions against 36 to 38, and the enabled seats for counts 2, 3 and 4. A check that another menu index leaves the four frame captions alone would cover the early return.

@@ -6,10 +6,13 @@
  * typed names feed the who-plays-first captions, and the player count enables the seats. The set_
  * routines filter or clamp a value, select it and run the handler, so show_saved_settings can
  * replay stored settings through them. controls() reads the screen back for the start of a match.
+ * The tables at the top say which entry of the text table fills which caption, and how many
+ * players bring each computer seat into play; the handlers read both from there.
  */
 #include "setup/match_setup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/games.h"
 #include "program/program.h"
@@ -22,6 +25,73 @@
 
 namespace {
 
+// The icons of the menu bar, by the index IMG_Icona_Menu_Click receives.
+constexpr int kIconaChiudi = 1;
+constexpr int kIconaGioca = 2;
+
+// The entries of the settings' text table that name those two icons. "Gioca!" is also the
+// description the bar shows at first.
+constexpr int kTestoGioca = 4;
+constexpr int kTestoChiudi = 9;
+
+// A caption of the screen and the entry of the text table that fills it.
+struct CaptionEntry {
+    std::string SetupCaptions::*caption;
+    int entry;
+};
+
+// In the order of the entries. PNL_Scelte_Primarie is missing because its text is not in the text
+// table, and the seats' name labels are in kComputerSeats.
+constexpr std::array<CaptionEntry, 12> kCaptions{{
+    {&SetupCaptions::Panel1, 31},
+    {&SetupCaptions::FRM_Generali_Briscola, 32},
+    {&SetupCaptions::FRM_Generali_Camicia, 33},
+    {&SetupCaptions::FRM_Numero_Punteggio, 34},
+    {&SetupCaptions::FRM_Numero_Partite, 35},
+    {&SetupCaptions::FRM_Inizia_Giro, 39},
+    {&SetupCaptions::Frame5, 40},
+    {&SetupCaptions::FRM_Verso_Delle_Carte, 44},
+    {&SetupCaptions::CHK_Ferma_Punteggio, 47},
+    {&SetupCaptions::FRM_Camicia_Numero, 50},
+    {&SetupCaptions::Frame4, 51},
+    {&SetupCaptions::Frame1, 52},
+}};
+
+// A member of an option group and the entry of its caption.
+struct OptionEntry {
+    int index;
+    int entry;
+};
+
+constexpr std::array<OptionEntry, 3> kPlayerCountOptions{{{2, 36}, {3, 37}, {4, 38}}};
+constexpr std::array<OptionEntry, 2> kDirectionOptions{{{0, 45}, {1, 46}}};
+// Options 1 and 3 of this group are hidden and have no caption.
+constexpr std::array<OptionEntry, 2> kCamiciaOptions{{{0, 48}, {2, 49}}};
+
+// A computer seat: the fewest players with which it is in play, and the entry of its name label.
+struct ComputerSeat {
+    int seat;
+    int fewest_players;
+    int label_entry;
+};
+
+// In the order in which the seats join as the number of players grows.
+constexpr std::array<ComputerSeat, 3> kComputerSeats{{{2, 2, 41}, {1, 3, 42}, {3, 4, 43}}};
+
+// A frame of the master window and the entry of its caption.
+struct FrameEntry {
+    table::Control table::MasterWindow::*frame;
+    int entry;
+};
+
+// The frames that both icons of the menu bar recaption.
+constexpr std::array<FrameEntry, 4> kMasterFrames{{
+    {&table::MasterWindow::FRM_Pulsanti_Prese, 81},
+    {&table::MasterWindow::FRM_Punteggio_Parziale, 82},
+    {&table::MasterWindow::Frame2, 83},
+    {&table::MasterWindow::Frame1, 84},
+}};
+
 // A caption from the settings' text table by entry number, with its trailing blanks cut.
 std::string text(const Program& program, int entry) { return program.settings.Testi(entry).trimmed_right(); }
 
@@ -31,6 +101,13 @@
     // Every member from Lo to Hi is written, so afterwards only the member at index is true; an
     // index outside Lo..Hi clears the whole group.
     for (long i = Lo; i <= Hi; ++i) group(i).Value = i == index;
+}
+
+// Captions the members of an option group that the table names; the others keep theirs.
+template <long Lo, long Hi, std::size_t N>
+void fill_captions(const Program& program, FixedArray<OptionButton, Lo, Hi>& group,
+                   const std::array<OptionEntry, N>& options) {
+    for (const auto& [index, entry] : options) group(index).Caption = text(program, entry);
 }
 
 // The lowest selected index, or nullopt when no member is selected, as after select with an index
@@ -87,9 +164,11 @@
     c.SLD_Camicia_Numero = {21, 21, 39, 3, 4, 1, true};
     // On a fresh screen, option 0 is the only selected member of any option group.
     c.OPT_Camicia(0).Value = true;
-    // Icon 1 is "Chiudi" and icon 2 is "Gioca!", as IMG_Icona_Menu_Click dispatches them.
-    c.IMG_Icona_Menu = IconBar({{1, 1050, 0, text(program_, 9), "", true}, {2, 5565, 0, text(program_, 4), "", true}},
-                               text(program_, 4), 2);
+    // The bar starts with "Gioca!" described and highlighted.
+    const std::string gioca = text(program_, kTestoGioca);
+    c.IMG_Icona_Menu = IconBar({{kIconaChiudi, 1050, 0, text(program_, kTestoChiudi), "", true},
+                                {kIconaGioca, 5565, 0, gioca, "", true}},
+                               gioca, kIconaGioca);
     // The arrows stand at the two ends of the panel of the kind of match.
     c.IMG_Icona = IconBar({{1, 240, 420, "", "", true}, {2, 6465, 420, "", "", true}}, "", 0, false);
 }
@@ -98,29 +177,14 @@
     SetupScreenState& c = s();
     const engine::MatchState& m = program_.match;
     SetupCaptions& t = c.captions;
-    t.Panel1 = text(program_, 31);
-    t.FRM_Generali_Briscola = text(program_, 32);
-    t.FRM_Generali_Camicia = text(program_, 33);
-    t.FRM_Numero_Punteggio = text(program_, 34);
-    t.FRM_Numero_Partite = text(program_, 35);
-    t.Frame4 = text(program_, 51);
-    t.FRM_Inizia_Giro = text(program_, 39);
-    t.Frame5 = text(program_, 40);
-    t.FRM_Verso_Delle_Carte = text(program_, 44);
-    t.Frame1 = text(program_, 52);
-    t.FRM_Camicia_Numero = text(program_, 50);
+    for (const auto& [caption, entry] : kCaptions) t.*caption = text(program_, entry);
     t.PNL_Scelte_Primarie = "Menù";
-    t.LBL_Nome_Giocatore(2) = text(program_, 41);
-    t.LBL_Nome_Giocatore(1) = text(program_, 42);
-    t.LBL_Nome_Giocatore(3) = text(program_, 43);
-    t.CHK_Ferma_Punteggio = text(program_, 47);
-    // Options 2, 3 and 4 take entries 36, 37 and 38, one past each other.
-    for (int i = 2; i <= 4; ++i) c.OPT_Numero_Giocatori(i).Caption = text(program_, 34 + i);
-    c.OPT_Verso_Delle_Carte(0).Caption = text(program_, 45);
-    c.OPT_Verso_Delle_Carte(1).Caption = text(program_, 46);
-    c.OPT_Camicia(0).Caption = text(program_, 48);
-    c.OPT_Camicia(2).Caption = text(program_, 49);
-    c.IMG_Icona_Menu.description = text(program_, 4);
+    for (const ComputerSeat& computer : kComputerSeats)
+        t.LBL_Nome_Giocatore(computer.seat) = text(program_, computer.label_entry);
+    fill_captions(program_, c.OPT_Numero_Giocatori, kPlayerCountOptions);
+    fill_captions(program_, c.OPT_Verso_Delle_Carte, kDirectionOptions);
+    fill_captions(program_, c.OPT_Camicia, kCamiciaOptions);
+    c.IMG_Icona_Menu.description = text(program_, kTestoGioca);
 
     program_.animation.Disponi_Opzioni_Partita();
     // The tag holds the position (1 to 5) of the current kind of match as text, and
@@ -204,23 +268,16 @@
 
 void MatchSetup::OPT_Numero_Giocatori_Click(int index) {
     SetupScreenState& c = s();
-    // Seat 0, the human, is selected again and seats 1 to 3 are greyed. The click does not select
-    // the count option itself; set_players does that.
+    // Seat 0, the human, is selected again. The click does not select the count option itself;
+    // set_players does that.
     select(c.OPT_Gioca_Per_Primo, 0);
-    for (int k = 1; k <= 3; ++k) {
-        c.TXT_Nome_Giocatore(k).Enabled = false;
-        c.OPT_Gioca_Per_Primo(k).Enabled = false;
-    }
-    // The computer seats of the turn orders of 2, 3 and 4 players.
-    const auto in_play = [&c](int k) {
-        c.TXT_Nome_Giocatore(k).Enabled = true;
-        c.OPT_Gioca_Per_Primo(k).Enabled = true;
-    };
-    // 2 players enable seat 2, 3 players add seat 1, and 4 players add seat 3. An index below 2
-    // leaves only seat 0.
-    if (index >= 2) in_play(2);
-    if (index >= 3) in_play(1);
-    if (index >= 4) in_play(3);
+    // A computer seat is enabled from its fewest players up and greyed below that. An index below
+    // 2 leaves only seat 0.
+    for (const ComputerSeat& computer : kComputerSeats) {
+        const bool in_play = index >= computer.fewest_players;
+        c.TXT_Nome_Giocatore(computer.seat).Enabled = in_play;
+        c.OPT_Gioca_Per_Primo(computer.seat).Enabled = in_play;
+    }
 }
 
 void MatchSetup::OPT_Camicia_Click(int index) {
@@ -249,19 +306,15 @@
 
 void MatchSetup::IMG_Icona_Menu_Click(int index) {
     // "Chiudi" unloads first, and "Gioca!" starts the match first. After either, the master
-    // window's four frames are recaptioned from entries 81 to 84. Any other index does nothing.
-    if (index == 1) {
+    // window's frames in kMasterFrames are recaptioned. Any other index does nothing.
+    if (index == kIconaChiudi) {
         unload();
-    } else if (index == 2) {
+    } else if (index == kIconaGioca) {
         CMD_Gioca_Click();
-    }
-    if (index == 1 || index == 2) {
-        table::MasterWindow& w = program_.master;
-        w.FRM_Pulsanti_Prese.Caption = text(program_, 81);
-        w.FRM_Punteggio_Parziale.Caption = text(program_, 82);
-        w.Frame2.Caption = text(program_, 83);
-        w.Frame1.Caption = text(program_, 84);
-    }
+    } else {
+        return;
+    }
+    for (const auto& [frame, entry] : kMasterFrames) (program_.master.*frame).Caption = text(program_, entry);
 }
 
 // The match is started by GameSetup, from a snapshot of the screen taken by controls().
